An application that ships on Android and iOS has a separate site id for each platform, but `clientKey` takes only one value. Let `clientKey` also be a table with an `android` and an `ios` id, so that one ad configuration serves both builds.

Today `init()` passes whatever `clientKey` holds to `parameterText`, which gives text for a string or a number and nothing for any other value. A table therefore ends as an empty `siteId_`, with no sign that the configuration was misunderstood. An application with one site id per platform has to pick the right one before it builds `networkParams`. Yet `init()` already reads the device's platform name a few lines further down to choose between `kAndroidSdk` and `kIosSdk`, so the information needed for the choice is at hand.

I want the site id to follow the same decision as the SDK text. I read the device profile first, keep the comparison with "Android" in one local boolean, and use it for both. The two then cannot disagree, and any other platform name, such as "Win", takes the `ios` id just as it takes the iOS SDK text. Separate parameters such as one key per platform would also work, but they would raise the question of which one wins when `clientKey` is present too. A table under the existing key avoids that, because a value is either a table or a single id.

With `clientKey` set to `{android = "a1", ios = "i1"}`, the present lines give an empty `siteId_` on every device. The new lines give "a1" when the platform name is "Android" and "i1" when it is "iPhone OS". A plain `clientKey` of "abc" gives "abc" on both, before and after. Each id in the table goes through `parameterText` as well, so a number is accepted there too.

A table without an id for the running platform gives an empty `siteId_`, the same result as a missing `clientKey`. I prefer that to borrowing the other platform's id, which would probably credit the wrong site. The `test` flag is read as before. Tests should pin down both platforms with a table, a table that lacks the running platform's id, a desktop platform name, and the single text value.

@@ -22,6 +22,14 @@
 constexpr const char* kIosSdk = "inmobi_iossdk=3.0.2 (iPhone; iPhone OS 4.2; HW iPhone3,1)";
 constexpr const char* kBannerSlot = "9";
 
+// The site id that `clientKey` gives: a text or number serves every platform, a table holds one
+// under "android" and one under "ios". Empty when there is none for this platform.
+std::string siteIdFor(const Value& clientKey, bool android) {
+    const auto perPlatform = clientKey.toTable();
+    const Value id = perPlatform ? perPlatform->get(android ? "android" : "ios") : clientKey;
+    return parameterText(id).value_or("");
+}
+
 }  // namespace
 
 quorvex_inmobi::quorvex_inmobi()
@@ -31,11 +39,12 @@
 
 void quorvex_inmobi::init(const Value& networkParams, AdCallback, AdCallback) {
     const auto params = networkParams.toTable();
-    siteId_ = params ? parameterText(params->get("clientKey")).value_or("") : "";
+    const auto& device = platform::Runtime::current().service<platform::DeviceInfo>().profile();
+    // Any platform name other than "Android" gets the iOS site id and the iOS text.
+    const bool android = device.platformName == "Android";
+    siteId_ = params ? siteIdFor(params->get("clientKey"), android) : "";
     test_ = params && params->truthy("test");
-    const auto& device = platform::Runtime::current().service<platform::DeviceInfo>().profile();
-    // Any platform name other than "Android" gets the iOS text.
-    sdk_ = device.platformName == "Android" ? kAndroidSdk : kIosSdk;
+    sdk_ = android ? kAndroidSdk : kIosSdk;
     encodedSdk_ = platform::formEncode(sdk_);
 }
 
